When adding a job to the job table fails partway, for example because memory runs out while the name or status is copied, the table can be left with an empty last column. The next job then lands behind that gap, and the list of jobs leaves it out although its column is filled. A failed addition should leave the table as it was, so that later jobs still stand packed to the left and are listed. Adding and removing should also follow one rule for any number of columns. Successful additions and removals must give the same columns as today.

The table depends on one invariant: jobs stand in columns 0, 1, 2 and so on without a gap. Jobs relies on it, because its loop breaks at the first empty column and looks at nothing behind it. Add and RemoveJobColumn have to maintain the invariant, but at present each does so through branches written for the two-column table, with separate handling for anything larger.

The weak spot is the last branch of Add. It calls columns_.emplace_back() first, and only afterwards is the JobEntry built from name, status and hold. Building the entry copies the name and the strings in the status, and such a copy can throw std::bad_alloc. If it does, the vector has already grown and its new last column stays empty. The first two branches do not have this problem, because they choose an existing column and change it only once the entry is complete.

The damage shows on the next call. Suppose the table holds A and B in two columns and adding C throws while the entry is built. There are now three columns, and column 2 is empty. Adding D then finds LastColumn() equal to 2, so both conditions that test for 1 are false and D goes into a new column 3. Jobs returns only A and B, because it breaks at column 2. Column(3) does hold D, so the two ways of reading the table disagree. With the new code the failed addition of C leaves two columns, D goes into column 2, and Jobs returns A, B and D.

The smallest remedy would be to build the entry first and leave the branches as they are. That closes this hole, but Add would still decide where the jobs end by comparing LastColumn() with 1, while Jobs decides it by looking for an empty column. I prefer to have that decision in one place. A file-local FirstEmpty returns the index of the first empty column, or the number of columns when each one is filled. Add uses that index as its target and Jobs uses it as its bound. I also considered letting Jobs skip gaps, but that would only hide a broken table: positions in the list would no longer match column indexes, and the comment at the top promises a packed table.

In Add, the entry is now complete before the table is touched. If the target lies inside the vector, the entry is moved into that column; otherwise it is appended as a filled column. An append that cannot get memory leaves the vector as it was, so there is no moment at which an empty column has been added for a job that never arrives. The returned indexes stay the same for a packed table: 0 and 1 for the first two jobs, then 2 for the third.

RemoveJobColumn can drop its special case as well. Today, with two columns, it moves column 1 into column 0 when column 0 goes, and then resets column 1, because a moved-from optional still counts as filled. Erasing the column does the same shift and destroys the leftover element, so that trap disappears. What remains is to restore the minimum of two columns, which a resize does by appending an empty one. For A and B, removing column 0 today gives B and an empty column; the new code erases to a single column holding B and then pads to the same two columns. Because erase keeps the vector's capacity, the resize needs no allocation and cannot fail for lack of memory.

Two details need care. Jobs also breaks at an entry whose Name is empty, and I keep that condition, since changing what counts as a listed job is a separate question. The other is references: the main form takes a reference from Column(i) and also calls RemoveJobColumn(i). Any use of that reference after the removal would be wrong, but this is already so for tables with more than two columns, where the function erases today. It is still worth checking that the form reads what it needs beforehand.

No caller has to change, because the signatures and the results for successful calls stay as they are. The new constant repeats the two columns that the table starts with, so its comment points to the constructor, and the comment at the top should say that the packing also survives a failed addition.

Tests should pin the columns after mixed additions and removals: removing column 0 or 1 from a two-column table, shrinking from three columns to two, and adding again afterwards, with LastColumn() checked each time. The failure itself is harder to provoke, since it needs an allocation that throws on demand. If the test program can arrange that, the case to check is A and B present, C failing, then D landing in column 2 and appearing in Jobs.

@@ -1,8 +1,8 @@
 /*
  * Keeps the open jobs in a vector of optional columns that starts with two empty ones and grows or
- * shrinks at its end. Add and RemoveJobColumn together keep the jobs packed to the left, which
- * Jobs relies on when it stops at the first empty column. A column's index is therefore no lasting
- * identity: a removal shifts the jobs to its right.
+ * shrinks at its end. Add and RemoveJobColumn together keep the jobs packed to the left, also when
+ * an Add fails, so the first empty column ends the jobs: Jobs stops there and Add fills it. A
+ * column's index is therefore no lasting identity: a removal shifts the jobs to its right.
  */
 #include "manager/JobTable.h"
 
@@ -15,6 +15,19 @@
 
 namespace manager {
 
+namespace {
+
+// The table keeps at least this many columns, filled or not (the constructor makes as many).
+constexpr size_t kLeastColumns = 2;
+
+// Index of the first empty column; the number of columns when each one holds a job.
+size_t FirstEmpty(const std::vector<std::optional<JobEntry>>& columns) {
+    const auto empty = std::find_if(columns.begin(), columns.end(), [](const auto& c) { return !c; });
+    return static_cast<size_t>(empty - columns.begin());
+}
+
+}  // namespace
+
 const std::optional<JobEntry>& JobTable::Column(int i) const {
     // Shared empty value, so that a reference can be returned for an index outside the table.
     static const std::optional<JobEntry> none;
@@ -24,39 +37,37 @@
 
 std::vector<JobEntry> JobTable::Jobs() const {
     std::vector<JobEntry> jobs;
-    for (const auto& c : columns_) {
-        if (!c || c->Name.empty()) break;
-        jobs.push_back(*c);
+    const size_t end = FirstEmpty(columns_);
+    for (size_t i = 0; i < end; ++i) {
+        const JobEntry& job = *columns_[i];
+        // An entry without a name ends the list too.
+        if (job.Name.empty()) break;
+        jobs.push_back(job);
     }
     return jobs;
 }
 
 int JobTable::Add(const std::string& name, const WindowStatusRecord& status,
                   std::shared_ptr<const protocol::JobNumberHold> hold) {
-    int column;
-    if (LastColumn() == 1 && !columns_[0]) {
-        column = 0;
-    } else if (LastColumn() == 1 && !columns_[1]) {
-        column = 1;
+    // Built before the table is touched: a copy that throws must not leave an empty column behind,
+    // as Jobs would stop there and miss every later job.
+    JobEntry job{name, status, std::move(hold)};
+    const size_t column = FirstEmpty(columns_);
+    if (column < columns_.size()) {
+        columns_[column] = std::move(job);
     } else {
         // A third job lands here: the vector grows from 2 to 3 columns and the job gets column 2.
-        columns_.emplace_back();
-        column = LastColumn();
+        columns_.emplace_back(std::move(job));
     }
-    columns_[static_cast<size_t>(column)] = JobEntry{name, status, std::move(hold)};
-    return column;
+    return static_cast<int>(column);
 }
 
 void JobTable::RemoveJobColumn(int column) {
     if (column < 0 || column > LastColumn()) return;
-    if (columns_.size() == 2) {
-        if (column == 0) columns_[0] = std::move(columns_[1]);
-        // Needed after the move too: a moved-from optional still counts as filled, and column 1
-        // would look occupied.
-        columns_[1].reset();
-        return;
-    }
     columns_.erase(columns_.begin() + column);
+    // A table of two columns gets an empty one back at its end. The erase kept the vector's
+    // capacity, so this allocates nothing.
+    if (columns_.size() < kLeastColumns) columns_.resize(kLeastColumns);
 }
 
 bool JobNameExists(const std::string& name, const JobTable& table) {
